The connection profile history tests check a success right after it is stored, or entries planted by hand. They do not follow a stored success any further. Please cover what happens to it later: another success of the same server on the same network, renewal while the history is full, ageing past the half hour and the week, a clock set back, and a restart that opens the preferences file again. Also check the complete stored order at the limit, not just its two ends. This matters because connects depend on exactly these transitions. The program's behaviour must stay as it is.

The comment at the top of the test file describes two routes. A test either calls `remember` and reads back, or it plants raw JSON with `storeMembers`. Both show the history at a single moment. In real use an entry is written, overwritten by a later connect, renewed, aged by the clock and read again after a restart. Those transitions are what I want to pin down, using entries that `remember` itself has written.

The first gap is the second success. The header says the history remembers which profile last connected, so a newer success on the same network has to displace the older one. This is easy to get subtly wrong, because `Json` is `nlohmann::ordered_json`. Assigning to an existing key of such an object changes the value but leaves the member in its old position. An implementation that relied on insertion order would then hold the right profile in the wrong place.

My example uses server `srv-7`. It succeeds with index 2, `alt-b`, on wifi, a second later with `alt-b` on ethernet, and another second later with index 1, `alt-a`, on wifi. The stored names go from ethernet, wifi to wifi, ethernet. On wifi the order becomes `alt-a`, `http3-default`, `alt-b`, while ethernet still starts with `alt-b`. I also check the time in the wifi member, because a replaced profile with a stale time would expire too early.

The second gap is the limit. The present checks look at the first key, `wifi:s32`, and the last key, `wifi:s1`. A history with `wifi:s5` and `wifi:s6` swapped in the middle would satisfy both. Comparing the whole list of 32 names is strictly stronger: it implies both end checks and leaves no position unexamined. So I can replace the two lines without giving up anything they verify.

That full list is also a good starting point for renewal, since `wifi:s1` is the oldest entry left. When `s1` succeeds again, the history still has 32 entries, so nobody should be evicted. The expected list is `wifi:s1` followed by `wifi:s32` down to `wifi:s2`. When `s33` then succeeds for the first time, the list starts with `wifi:s33`, `wifi:s1`, and the entry that disappears is `wifi:s2`. If renewal left `s1` at the back, `s1` would be lost instead, and the last comparison would show it.

I keep this in the existing limit test rather than writing a second one. A separate test would have to fill the history again just to reach the same state, and the name about keeping the newest 32 still describes what is checked. The expected list changes step by step with the history, so each comparison states only what the latest success altered.

The third gap is ageing. The boundaries are already probed with planted times, and that remains the best way to cover many ages in one go. It does not show, however, that the time `remember` writes is the one the reads measure against. A success followed by `clock.advance` closes that loop. After exactly 30 minutes, or 1,800,000 ms, the server still counts as recent; one millisecond later it does not, yet its profile still comes first.

The same test then renews the success with the same profile. The set of recent servers must contain 7 again, which catches a shortcut that skips the write because the profile has not changed. From there I advance by `kLifetime`. At exactly one week `alt-b` is still first, and one millisecond later the order falls back to the effective profiles. I use the constant for the large step because the planted test probably spells out the week as a number already.

A wall clock can also move backwards, and `ManualClock` offers `jumpWallClock` for this. After two successes and a jump of minus one hour, both entries lie in the future, with an age of −3,600,000 ms. The existing expectation after a write already drops a future entry, so the reads should treat these as absent too. The order is then the default one, and nothing is recent.

The next success on the corrected clock matters most there. It has an earlier time than the entry it replaces, so a rule that simply kept the larger time would hold on to the wrong one. I expect `alt-a` first for `srv-7`, with the current time stored, and `wifi:srv-7` as the only member. The second server's entry from the future is gone because a write drops whatever is not alive.

The last gap is the restart. The header says the history keeps nothing in memory and reads the store on every call, and the store writes its whole file before each change returns. Together these promise that a new history over a newly opened store sees earlier successes. I check the order for both servers and the recent set, then record one more success. That shows the loaded history is extended rather than started afresh, with the names still newest first.

Reopening needs some care in the fixture. `PreferencesStore` documents one instance per file in the process, so I release the first store before I construct the second on the same path. The fixture's `history` holds a reference to the released store, so the test must not use it from then on; it creates its own history instead. A comment says so, because the mistake would compile without complaint. Since the fixture's `store` pointer is refilled, reading the raw members still works.

Two small fixture helpers keep all this readable. One returns the member names in stored order, which is what the boundary test now does with its own loop, so that loop goes and its expectation stays the same. The other records a success by profile index, because the indexes are how these tests already refer to profiles. I use it only in the new tests and leave the direct `remember` calls elsewhere alone.

Entries with equal times are a case I deliberately leave out of the order checks. Nothing in the header says how such a tie is broken, so an expectation would pin down an accident. Wherever I compare the order of several names, the clock moves by a second between successes. Nothing outside the tests has to change: every expectation follows from the header's description or from a rule the tests already state. The comment at the top gains a sentence about following entries over time.

@@ -4,6 +4,8 @@
  * recentlySuccessfulServers, or plants raw JSON with storeMembers to see what those reads accept.
  * Both routes meet in a single preference value: a JSON object whose member names join network
  * type and server, and whose members hold a profile id and a time in milliseconds.
+ * Entries that remember wrote are also followed further: through later successes, a moving clock and
+ * a store opened again on the same file.
  */
 #include "data/services/connection_profile_history.h"
 
@@ -55,6 +57,17 @@
   // A missing key reads as an empty object, so callers can ask for size or members without a check
   // first.
   Json stored() const { return json::parse(store->getString(kKey).value_or("{}").toStdString()); }
+  // The member names in the order in which they are stored.
+  QStringList memberNames() const {
+    QStringList names;
+    const Json members = stored();
+    for (const auto& [name, _] : members.items()) names.append(QString::fromStdString(name));
+    return names;
+  }
+  // Records a success of the server's effective profile at `index`.
+  void succeed(const Server& server, int index, const QString& networkType) {
+    history.remember(server, server.effectiveConnectionProfiles()[index], networkType);
+  }
   // Goes around remember, so a test can plant times and value types that remember would not write.
   void storeMembers(const Json& members) {
     store->setString(kKey, QString::fromStdString(json::dump(members)));
@@ -74,6 +87,24 @@
   const Json member = stored().at("wifi:srv-7");
   EXPECT_EQ(member.at("profile"), "alt-b");
   // The clock has not moved since remember, so the current time is still the stored one.
+  EXPECT_EQ(member.at("at"), clock.now().millis());
+}
+
+TEST_F(ProfileHistoryTest, LaterSuccessReplacesTheEarlierOneOnItsNetwork) {
+  const auto server = managedServer(7, "srv-7");
+  succeed(server, 2, "wifi");
+  clock.advance(1s);
+  succeed(server, 2, "ethernet");
+  EXPECT_EQ(memberNames(), (QStringList{"ethernet:srv-7", "wifi:srv-7"}));
+
+  clock.advance(1s);
+  succeed(server, 1, "wifi");
+  EXPECT_EQ(ids(history.ordered(server, "wifi")), (QStringList{"alt-a", "http3-default", "alt-b"}));
+  EXPECT_EQ(ids(history.ordered(server, "ethernet")), (QStringList{"alt-b", "http3-default", "alt-a"}));
+  // The wifi member moves to the front. Assigning to the existing key alone would leave it last.
+  EXPECT_EQ(memberNames(), (QStringList{"wifi:srv-7", "ethernet:srv-7"}));
+  const Json member = stored().at("wifi:srv-7");
+  EXPECT_EQ(member.at("profile"), "alt-a");
   EXPECT_EQ(member.at("at"), clock.now().millis());
 }
 
@@ -116,8 +147,21 @@
   EXPECT_FALSE(members.contains("wifi:s0"));
   // Members keep the order in which they were written out. An object sorted by name would begin
   // with wifi:s1 instead.
-  EXPECT_EQ(members.begin().key(), "wifi:s32");
-  EXPECT_EQ((--members.end()).key(), "wifi:s1");
+  QStringList newestFirst;
+  for (int i = 32; i > 0; --i) newestFirst.append(QStringLiteral("wifi:s%1").arg(i));
+  EXPECT_EQ(memberNames(), newestFirst);
+
+  // s1 is now the oldest. Its next success renews it and pushes nobody out.
+  history.remember(managedServer(1, "s1"), profile, "wifi");
+  newestFirst.prepend(newestFirst.takeLast());
+  EXPECT_EQ(memberNames(), newestFirst);
+
+  // So the next new server costs s2 its place, not s1.
+  clock.advance(1s);
+  history.remember(managedServer(33, "s33"), profile, "wifi");
+  newestFirst.removeLast();
+  newestFirst.prepend("wifi:s33");
+  EXPECT_EQ(memberNames(), newestFirst);
 }
 
 TEST_F(ProfileHistoryTest, LifetimeAndRecencyBoundaries) {
@@ -145,12 +189,10 @@
 
   // The next write drops whatever is no longer alive.
   history.remember(managedServer(9, "new"), managedServer(9, "new").effectiveConnectionProfiles()[0], "cellular");
-  QStringList kept;
-  const Json members = stored();
-  for (const auto& [name, _] : members.items()) kept.append(QString::fromStdString(name));
   // A write on cellular also prunes wifi members. The entry exactly a week old stays, the one a
   // millisecond older goes, as do the future and malformed ones. The order is newest first.
-  EXPECT_EQ(kept, (QStringList{"cellular:new", "wifi:half-hour", "wifi:half-hour-and-1ms", "wifi:week"}));
+  EXPECT_EQ(memberNames(),
+            (QStringList{"cellular:new", "wifi:half-hour", "wifi:half-hour-and-1ms", "wifi:week"}));
 }
 
 TEST_F(ProfileHistoryTest, OrderedUsesTheWeekNotTheRecencyAndIgnoresUnknownProfiles) {
@@ -167,6 +209,41 @@
   EXPECT_EQ(ids(history.ordered(server, "ethernet")), ids(server.effectiveConnectionProfiles()));
 }
 
+TEST_F(ProfileHistoryTest, RememberedSuccessAgesWithTheClockUntilRenewed) {
+  const auto server = managedServer(7, "srv-7");
+  const QStringList altBFirst = {"alt-b", "http3-default", "alt-a"};
+  succeed(server, 2, "wifi");
+  clock.advance(30min);
+  EXPECT_EQ(history.recentlySuccessfulServers({server}, "wifi"), (QSet<std::int64_t>{7}));
+  clock.advance(1ms);
+  EXPECT_TRUE(history.recentlySuccessfulServers({server}, "wifi").isEmpty());
+  EXPECT_EQ(ids(history.ordered(server, "wifi")), altBFirst);
+
+  // The same profile again: only the time changes, and both limits count from the new one.
+  succeed(server, 2, "wifi");
+  EXPECT_EQ(history.recentlySuccessfulServers({server}, "wifi"), (QSet<std::int64_t>{7}));
+  clock.advance(ConnectionProfileHistory::kLifetime);
+  EXPECT_EQ(ids(history.ordered(server, "wifi")), altBFirst);
+  clock.advance(1ms);
+  EXPECT_EQ(ids(history.ordered(server, "wifi")), ids(server.effectiveConnectionProfiles()));
+}
+
+TEST_F(ProfileHistoryTest, ClockSetBackDiscardsSuccessesFromTheFuture) {
+  const auto server = managedServer(7, "srv-7");
+  const auto other = managedServer(8, "srv-8");
+  succeed(server, 2, "wifi");
+  succeed(other, 2, "wifi");
+  clock.jumpWallClock(-1h);
+  EXPECT_EQ(ids(history.ordered(server, "wifi")), ids(server.effectiveConnectionProfiles()));
+  EXPECT_TRUE(history.recentlySuccessfulServers({server, other}, "wifi").isEmpty());
+
+  // The new success wins although its time is the earlier one, and the write drops srv-8.
+  succeed(server, 1, "wifi");
+  EXPECT_EQ(ids(history.ordered(server, "wifi")), (QStringList{"alt-a", "http3-default", "alt-b"}));
+  EXPECT_EQ(memberNames(), (QStringList{"wifi:srv-7"}));
+  EXPECT_EQ(stored().at("wifi:srv-7").at("at"), clock.now().millis());
+}
+
 TEST_F(ProfileHistoryTest, UndecodableStoreIsLeftAloneAndReadsAsEmpty) {
   store->setString(kKey, "{not json");
   const auto server = managedServer(7, "srv-7");
@@ -183,5 +260,28 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(ProfileHistoryTest, ReopenedStoreContinuesTheHistory) {
+  const auto server = managedServer(7, "srv-7");
+  const auto other = managedServer(8, "srv-8");
+  succeed(server, 1, "wifi");
+  clock.advance(1s);
+  succeed(other, 2, "wifi");
+
+  // A file has one store at a time, so the first goes before the second opens. The fixture's
+  // history still refers to the first and must not be used from here on.
+  const QString path = store->path();
+  store.reset();
+  store = std::make_unique<PreferencesStore>(path);
+  ConnectionProfileHistory reopened{*store, clock};
+  EXPECT_EQ(ids(reopened.ordered(server, "wifi")), (QStringList{"alt-a", "http3-default", "alt-b"}));
+  EXPECT_EQ(ids(reopened.ordered(other, "wifi")), (QStringList{"alt-b", "http3-default", "alt-a"}));
+  EXPECT_EQ(reopened.recentlySuccessfulServers({server, other}, "wifi"), (QSet<std::int64_t>{7, 8}));
+
+  // The next success joins the loaded members instead of starting over.
+  clock.advance(1s);
+  reopened.remember(other, other.effectiveConnectionProfiles()[0], "ethernet");
+  EXPECT_EQ(memberNames(), (QStringList{"ethernet:srv-8", "wifi:srv-8", "wifi:srv-7"}));
+}
+
 }  // namespace
 }  // namespace tovrin
